When a building gets a new target while the cooldown from its previous shot is still running, its first shot at that target can leave in the same step in which the attack animation starts. The player then sees a projectile before the building has visibly begun to attack. That first shot should still wait for the animation's firing moment, and the rhythm of repeated shots at one target should stay as it is.

In the Attack state, `_currentAttackTime` grows by `deltaTime` on every step, before `_isInCooldown` is checked. The call to `anim->Attack()` comes after that check, so the animation starts only once the cooldown is over. For the first shot, the clock is compared with `AttackStartTimeFromAnimation`, which makes sense only if the clock and the animation start together. When a new target arrives during a cooldown they do not, because the clock has already counted cooldown time in which no attack animation was requested.

Take an `AttackCooldown` of 2, an `AttackStartTimeFromAnimation` of 0.4, a `_lastAttackTime` of 0 and steps of 0.25 s. Suppose the building enters Attack for a new target with the clock at 0, and four steps fall inside the old cooldown. Under the present lines the clock reads 1.0 after them. The fifth step takes it to 1.25, calls `anim->Attack()` and finds the shot due at once, so there is no wind-up. With the clock held during those four steps, the fifth step reads 0.25 and starts the animation, and the sixth reads 0.5 and fires. That is the timing a first shot has when no cooldown is running.

I cannot simply stop the clock during every cooldown. Later shots wait for the full `AttackCooldown` on the same clock, so its two seconds would begin only after the two seconds of `EndCooldown`, and shots would come about 4 s apart instead of 2. The distinction I need is already in `_isFirstAttackInAttackingLoop`: during a cooldown the clock advances only when that flag is false. Calling `anim->Attack()` before the cooldown check would also bring the clock and the animation together, but the building would then play its attack while it is not allowed to fire. Dropping the cooldown for new targets would contradict the comment in `Attack()`, which says that a new target waits it out.

The missing-target check can stay ahead of the clock, because that branch sets `_currentAttackTime` to 0 anyway. A first shot with no cooldown running is timed as before. If `AttackStartTimeFromAnimation` is 0, the first shot still leaves on the first step after the cooldown. The visible consequence is that a first shot after a change of target can come later than today, by up to roughly the wind-up time. The comment in `Attack()` should say that the wind-up follows the cooldown, since a target dropped there leads to the same wait.

A test should fire once, lose the target, assign another one in range during the cooldown and check that no shot leaves in the first step after the cooldown. With the values above, the shot belongs to the second step. A companion test should keep one living target and check that repeated shots remain about one `AttackCooldown` apart, because that is what an unconditional pause of the clock would break.

@@ -75,22 +75,27 @@
       break;
     }
     case State::Attack: {
-      // The clock runs on during the cooldown, ahead of the check below. With an AttackCooldown of
-      // 2, the clock and EndCooldown's delay therefore pass the same two seconds, and shots come
-      // about 2 s apart instead of 4.
-      _currentAttackTime += deltaTime;
       if (!_targetUnit) {
         _currentAttackTime = 0;
         SetIdleAnimation();
         _currentState = State::Idle;
         break;
       }
-      if (_isInCooldown) break;
+      if (_isInCooldown) {
+        // Between shots at a held target the clock runs on during the cooldown. With an
+        // AttackCooldown of 2, the clock and EndCooldown's delay therefore pass the same two
+        // seconds, and shots come about 2 s apart instead of 4.
+        // Before the first shot the clock times the animation, which has not started yet, so a
+        // target found during an earlier shot's cooldown leaves it standing.
+        if (!_isFirstAttackInAttackingLoop) _currentAttackTime += deltaTime;
+        break;
+      }
+      _currentAttackTime += deltaTime;
       if (auto* anim = OwnPart(_animationController)) anim->Attack();
       bool due;
-      // The first shot waits only for the animation to reach its firing moment, later ones for the
-      // full cooldown. With AttackStartTimeFromAnimation 0.4 and steps of 0.25 s, the clock reads
-      // 0.25, then 0.5, and the second step fires.
+      // The first shot waits only for the animation started above to reach its firing moment, later
+      // ones for the full cooldown. With AttackStartTimeFromAnimation 0.4 and steps of 0.25 s, the
+      // clock reads 0.25, then 0.5, and the second step outside the cooldown fires.
       if (_isFirstAttackInAttackingLoop) {
         due = _currentAttackTime >= props.AttackStartTimeFromAnimation + _lastAttackTime;
         if (due) _isFirstAttackInAttackingLoop = false;
@@ -142,7 +147,8 @@
     SetIdleAnimation();
   }
   // Reached after a served shot and also after a dead target was dropped, so a new target found in
-  // the meantime waits out this cooldown as well.
+  // the meantime waits out this cooldown as well. The wind-up of the first shot at it follows the
+  // cooldown and is not swallowed by it.
   EndCooldown().TiedTo(_gameStopCts.Token()).Forget();
 }
 
